When a trace reaches its span limit, the JSON reports only how many spans were dropped. The reader cannot tell which kinds of work are missing, or how much time they took, so a truncated trace is easy to misread. Please make a trace that dropped spans also report, for each span name, how many were dropped and their total duration in microseconds. Put this in a top-level `droppedByName` object whose entries hold `count` and `dur`. The `otherData` numbers must keep their meaning, and a trace that dropped nothing must produce the same output as today.

Once the buffer is full, `Finish` does one thing with a span: it increments `s.dropped` and returns. The span's name and its start and end times are available at that point, and they are thrown away. `Collect` later copies the counter, and `Serialise` prints it as `dropped_spans` beside `max_spans`. The information a reader would want therefore existed, but it was lost before serialisation began.

This matters because the spans that are kept are simply the first ones to finish, not a sample. A frequent short span can fill the buffer early, and everything that ends later is missing. The reader then sees a timeline that goes quiet and a single number, and cannot tell whether the quiet part hides thousands of trivial spans or a few long inserts. The HTTP server calls `base::Collect` without passing a limit, so it gets the default of 100000 spans, which a busy service can probably reach in a long trace.

Take a limit of 2 and five spans that finish in this order: two named "insert chunk", one named "commit" lasting 1500000 ns, and two more named "insert chunk" lasting 2000000 ns and 500000 ns. The present code writes two events and ends with `"max_spans":2,"dropped_spans":3`. With the change, the same run writes the same two events and the same two numbers. It also writes a `droppedByName` object in which "commit" has count 1 and dur 1500.000, and "insert chunk" has count 2 and dur 2500.000.

The other way to lose less would be to keep more spans, or to overwrite the oldest ones. Either would change which events a trace contains, and the first would also defeat the limit that the caller chose. A small tally per name leaves the kept events as they are and answers the question that the single counter cannot.

The tally has to be cheap, because it is updated in `Finish` while the process-wide state is locked, and in a full trace every later span takes that path. I key it by the name's address in a `std::unordered_map<const char*, Dropped>`. Hashing a pointer costs less than hashing or comparing text, and a node is allocated only the first time an address appears. Span names are constant expressions, so the number of entries is bounded by the number of names in the program and not by the number of dropped spans. The stored pointers also remain valid until serialisation, just as those in `Recorded` do.

Keying by address has one consequence that must be handled. Two source files may each open a span called "commit", and their literals need not share an address. If I printed the table directly, the JSON object could contain the same key twice, and many parsers would silently keep only one of the two values. So the serialising side first merges the entries by text into a `std::map`, adding up counts and totals. That work happens on the local copy, where string allocations hold up no thread that is finishing a span.

The ordered map also makes the output deterministic, since the iteration order of the hash table is unspecified and should not reach the JSON. A null name needs care here, because constructing a `std::string` from a null pointer is undefined behaviour. `AppendJsonString` already writes a null name as an empty string, so the merge maps null to the empty text, and both end up under one key.

I drop the separate counter instead of keeping it beside the table. The total is the sum of the per-name counts, so `AppendDropped` computes it while merging and returns it for `dropped_spans`. With one source for both figures, they cannot disagree.

The new object goes between `displayTimeUnit` and `otherData`, at the top level. Putting it inside `otherData` would be tempting, but that object is a flat pair of numbers today, and anything that reads it as such should keep working. The trace-event format allows extra top-level properties, so viewers should accept the new one. When nothing was dropped, the object is omitted, and the output is then byte for byte what the present code writes. The header's comment on the JSON layout does not mention the new member, so it is worth extending separately.

The `dur` value uses the same unit and the same three decimals as an event's `dur`, so 1234567 ns in total prints as 1234.567. It is a plain sum of durations. Spans can nest or run on several threads at once, so the sum may exceed the length of the trace. That is acceptable for a figure meant to show how much recorded work is absent, but it should not be read as elapsed time.

In `Collect`, the table must follow the same path as the span buffer. It is cleared when a trace opens, and swapped into a local variable when the trace closes, so a following trace starts empty and can run while the earlier one is still being formatted. Swapping is also better than copying here, because copying the map would allocate under the lock. A limit of 0 needs no special treatment: every span that starts and ends within the trace goes to the tally, and the event list is empty.

A test should pin down the mixed case above with a small limit, checking that the per-name counts add up to `dropped_spans`. It should also check that `droppedByName` is absent when everything fits, and that a second trace does not inherit tallies from a first one that overflowed. Exact durations depend on the clock, so the test should only require that `dur` is not negative.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,16 @@
   std::int64_t endNs;
   long tid;
 };
+
+// What is kept of the spans that end once the buffer is full.
+struct Dropped {
+  std::size_t count = 0;
+  std::int64_t totalNs = 0;
+};
+
+// Keyed by the address of the name, which is cheap to hash while the lock is held. Equal names in
+// different source files may have different addresses; AppendDropped merges them.
+using DroppedByAddress = std::unordered_map<const char*, Dropped>;
 
 struct State {
   Mutex mu;
@@ -46,7 +59,7 @@
   // Only ever incremented, so a span left over from an earlier trace cannot match a later one.
   std::uint64_t lastId GUARDED_BY(mu) = 0;
   std::size_t maxSpans GUARDED_BY(mu) = 0;
-  std::size_t dropped GUARDED_BY(mu) = 0;
+  DroppedByAddress dropped GUARDED_BY(mu);
   std::int64_t originNs GUARDED_BY(mu) = 0;
   std::vector<Recorded> spans GUARDED_BY(mu);
 };
@@ -102,8 +115,36 @@
   out += '"';
 }
 
+// Writes the "droppedByName" member, with one entry per distinct name in sorted order, and returns
+// how many spans were dropped in total. Writes nothing when none were.
+std::size_t AppendDropped(std::string& out, const DroppedByAddress& dropped) {
+  std::map<std::string, Dropped> byText;
+  std::size_t total = 0;
+  for (const auto& [name, d] : dropped) {
+    // A null name counts as the empty one, since AppendJsonString writes both alike.
+    Dropped& merged = byText[name != nullptr ? name : ""];
+    merged.count += d.count;
+    merged.totalNs += d.totalNs;
+    total += d.count;
+  }
+  if (byText.empty()) return total;
+  out += "\"droppedByName\":{";
+  bool first = true;
+  for (const auto& [text, d] : byText) {
+    if (!first) out += ',';
+    first = false;
+    out += '\n';
+    AppendJsonString(out, text.c_str());
+    // Microseconds with three decimals, like the "dur" of an event.
+    fmt::format_to(std::back_inserter(out), ":{{\"count\":{},\"dur\":{:.3f}}}", d.count,
+                   static_cast<double>(d.totalNs) / 1000.0);
+  }
+  out += "},\n";
+  return total;
+}
+
 std::string Serialise(const std::vector<Recorded>& spans, std::int64_t originNs,
-                      std::size_t maxSpans, std::size_t dropped) {
+                      std::size_t maxSpans, const DroppedByAddress& dropped) {
   const long pid = static_cast<long>(::getpid());
   std::string out;
   out.reserve(64 + spans.size() * 100);
@@ -121,10 +162,10 @@
                    static_cast<double>(r.startNs - originNs) / 1000.0,
                    static_cast<double>(r.endNs - r.startNs) / 1000.0, pid, r.tid);
   }
+  out += "],\n\"displayTimeUnit\":\"ms\",\n";
+  const std::size_t total = AppendDropped(out, dropped);
   fmt::format_to(std::back_inserter(out),
-                 "],\n\"displayTimeUnit\":\"ms\",\n"
-                 "\"otherData\":{{\"max_spans\":{},\"dropped_spans\":{}}}}}\n",
-                 maxSpans, dropped);
+                 "\"otherData\":{{\"max_spans\":{},\"dropped_spans\":{}}}}}\n", maxSpans, total);
   return out;
 }
 
@@ -140,7 +181,10 @@
   // Such a span is ignored without being counted as dropped.
   if (s.current != trace) return;
   if (s.spans.size() >= s.maxSpans) {
-    ++s.dropped;
+    // Allocates only for the first dropped span of each name.
+    Dropped& d = s.dropped[name];
+    ++d.count;
+    d.totalNs += endNs - startNs;
     return;
   }
   s.spans.push_back(Recorded{name, startNs, endNs, tid});
@@ -164,7 +208,7 @@
     if (s.current != 0) return {{}, base::Text("a trace is already being taken")};
     s.current = ++s.lastId;
     s.maxSpans = maxSpans;
-    s.dropped = 0;
+    s.dropped.clear();
     s.spans.clear();
     // Caps the memory reserved up front; the vector grows if more spans arrive.
     s.spans.reserve(std::min<std::size_t>(maxSpans, 4096));
@@ -176,16 +220,16 @@
 
   std::vector<Recorded> spans;
   std::int64_t originNs = 0;
-  std::size_t dropped = 0;
+  DroppedByAddress dropped;
   {
     MutexLock lock(s.mu);
     internal::activeTrace.store(0, std::memory_order_relaxed);
     s.current = 0;
-    // The swap empties the shared buffer. With the origin and drop count copied too, another trace
-    // may start while this one is being serialised.
+    // The swaps empty the shared buffer and the table of dropped spans. With the origin copied
+    // too, another trace may start while this one is being serialised.
     spans.swap(s.spans);
+    dropped.swap(s.dropped);
     originNs = s.originNs;
-    dropped = s.dropped;
   }
   return {Serialise(spans, originNs, maxSpans, dropped), {}};
 }
